The service screen's choice of separate slips for the bar and the kitchen routes only articles of kind 1 and kind 2. Articles of any other kind, or with no kind, keep the routing they had, and the action ends as a plain success without mentioning them. After slips have been switched off, such articles silently go on printing none. When articles are left out this way, the successful result should carry a warning, titled like the screen's other warnings, that says how many were left, of which kinds, and what routing they keep. The other two choices should behave as today.

The routing action has three branches. `Stampa::Bez` and `Stampa::SveNaSank` update `artikli` without a WHERE, so they set every article to 0 or to 1. `Stampa::SankKuhinja` works differently: it sets 1 where `VrstaArtikli` is 1 and 2 where `VrstaArtikli` is 2, and it touches nothing else.

The consequence is that an article of kind 3, or one whose `VrstaArtikli` is NULL, keeps whatever `SankKuhinja` held before. The code comment in that branch says so for other kinds, therefore the behaviour is deliberate. What is missing is that the person at the screen learns of it. `usmeriStampu` returns the result of `Baza::akcija` unchanged, and a committed action probably has an empty `poruka`, which `Baza::Ishod` defines as nothing to tell the user.

The sequence that hurts is an ordinary one. Someone chooses `Bez`, which writes 0 everywhere, and later chooses `SankKuhinja` to turn the slips on again. Articles of kinds 1 and 2 come back, while those of kind 3 stay at 0. The action reports success, and the gap is noticed only when an order for such an article prints no slip.

I do not want to solve this by routing the remaining articles somewhere. Nothing in the branch says whether kind 3 belongs to the bar, to the kitchen or to neither, and its present value may have been set on purpose. Picking a default would overwrite that choice, so the data written stays exactly as it is and only the result says more.

`Baza::Ishod` already has room for this. It carries `poruka` for the user and `naslov` as the title of a warning box, and changing the service password already returns a text together with `ok` set to true. The service screen passes the result of `usmeriStampu` to `Ekran::prikazi`, which probably shows both fields; that is worth confirming once on the screen. For the title I use `NASLOV_PITANJA`, the "Upozorenje" that the header declares beside the routing questions.

The information comes from one grouped query, `UPIT_ZADRZANI`, which counts articles by `VrstaArtikli` and `SankKuhinja`. Its condition has to be the exact complement of the two updates. `NOT IN (1, 2)` alone is not enough, because it gives NULL for a NULL kind and the row would drop out of the count, so the condition also has `VrstaArtikli IS NULL`. The updates skip those rows too, and they belong in the warning.

I run the query inside the action, after the two updates. If it ran after the commit, a lost connection could make `Baza::izvrsi` throw out of `usmeriStampu`, where today such a failure comes back as an `Ishod`. The price is that a failing read also rolls the routing back, but then the user gets `PORUKA_PROMENA` and can repeat the whole action, which is easier to understand than half a result.

`Baza::akcija` may run its body again after a lock conflict or a reopened connection. For that reason the body assigns a freshly built list to `zadrzani` and never appends to the one outside. A second run then replaces the groups of the first, and no article is counted twice.

The warning is set only when `r.ok` is true and the list is not empty. If the action fails, or the connection is lost during COMMIT, the body may well have filled the list, but the text from `Baza::akcija` must stand because the routing is not known to be stored. For `Bez` and `SveNaSank` the list is never filled, so their result passes through as it does now.

Take a table with forty articles of kind 1, twenty-five of kind 2, three of kind 3 with `SankKuhinja` 0, and one without a kind with `SankKuhinja` 1. Under the present lines `SankKuhinja` commits, and the four remaining articles are not mentioned. Under the new lines the same values are stored, and below the two opening sentences the text reads "bez vrste, slip za sank: 1 artikal" and then "vrsta 3, bez slipa: 3 artikla". The article without a kind comes first because the server sorts NULL before numbers in ascending order.

The number of distinct kinds is probably small, but nothing in the query limits it, and a message box should not grow past the screen. I list at most eight groups and sum the articles of the others in one last line. With ten groups whose last two hold 4 and 7 articles, the first eight get a line each and the text ends with "ostalo: 11 artikala". The number of articles in the warning is therefore always complete, even when the kinds are not all spelt out.

The noun needs its three Serbian forms, since "1 artikala" would look careless in a warning. The last digit decides, except that numbers ending in 11 to 14 take "artikala". So 21 gives "21 artikal", 11 gives "11 artikala" and 112 gives "112 artikala". The stored route is named as well: 0 is "bez slipa", 1 is "slip za sank", 2 is "slip za kuhinju", a NULL is "bez usmerenja", and any other value is shown as its number.

The comment at the top of the file says that slip routing rewrites `artikli.SankKuhinja` for all articles. That is already untrue for the bar and kitchen choice, and it would contradict the new warning directly, so I correct it in the same step.

A test should fill `artikli` with kinds 1, 2, 3 and NULL, call `usmeriStampu` with `SankKuhinja`, and check three things: the stored values of kinds 3 and NULL are unchanged, `ok` is true, and `poruka` holds the expected group lines. A second case with only kinds 1 and 2 should give no warning and no title, and the same should hold for `Bez` and `SveNaSank` on the mixed table. A case with more than eight groups pins down the last line, and counts of 1, 3, 11 and 21 cover the noun forms.

@@ -1,9 +1,11 @@
 /*
  * The service screen's database and file work. The service password sits in the `Servis` column of
  * the `password` table, and it is both checked and replaced there. While that column is empty, the
- * administrator's login decides instead. Slip routing rewrites `artikli.SankKuhinja` for all
- * articles in one action. The settings and the INT Raster passwords go through IniFajl at a path
- * the caller gives, each with the key "txt".
+ * administrator's login decides instead. Slip routing rewrites `artikli.SankKuhinja` in one
+ * action: for all articles when slips are off or all go to the bar, and for the articles of kinds
+ * 1 and 2 when they are split between bar and kitchen. The articles the split passes over are
+ * counted and named in a warning. The settings and the INT Raster passwords go through IniFajl at
+ * a path the caller gives, each with the key "txt".
  */
 #include "kod/posao/servis/servis_posao.h"
 
@@ -15,6 +17,9 @@
 #include "platforma/putanje.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <QSqlQuery>
 
@@ -27,12 +32,94 @@
 const QString TABELA = QStringLiteral("password");
 const QString KOLONA = QStringLiteral("Servis");
 
+// The articles that the split between bar and kitchen passes over: every kind other than 1 and 2,
+// and a missing kind, which NOT IN alone would leave out. Counted by kind and by the routing they
+// keep.
+const QString UPIT_ZADRZANI = QStringLiteral(
+    "SELECT VrstaArtikli, SankKuhinja, COUNT(*) FROM artikli"
+    " WHERE VrstaArtikli IS NULL OR VrstaArtikli NOT IN (1, 2)"
+    " GROUP BY VrstaArtikli, SankKuhinja"
+    " ORDER BY VrstaArtikli, SankKuhinja");
+
+// The most groups the warning lists one by one; the articles of the others are summed in its last
+// line, so the box never outgrows the screen.
+constexpr int NAJVISE_GRUPA = 8;
+
 // The stored service password; empty when none is stored.
 QString sacuvana(const QSqlDatabase& db)
 {
     // COALESCE makes a NULL column read as "", the same as no password. Only the first row is
     // consulted.
     return Baza::vrednost(db, QStringLiteral("SELECT COALESCE(Servis, '') FROM password LIMIT 1")).toString();
+}
+
+// Articles of one kind that kept the same slip routing.
+struct Zadrzani {
+    QString vrsta;       // VrstaArtikli as text; empty when the articles have none
+    QString usmerenje;   // the kept routing, as the user reads it
+    int broj = 0;
+};
+
+// "1 artikal", "3 artikla", "5 artikala": the last digit picks the form, except that numbers
+// ending in 11 to 14 always take the last one.
+QString brojArtikala(int n)
+{
+    const int jedinica = n % 10;
+    const int ostatak = n % 100;
+    const bool naest = ostatak >= 11 && ostatak <= 14;
+    QString oblik = QStringLiteral("artikala");
+    if (!naest && jedinica == 1)
+        oblik = QStringLiteral("artikal");
+    else if (!naest && jedinica >= 2 && jedinica <= 4)
+        oblik = QStringLiteral("artikla");
+    return QStringLiteral("%1 %2").arg(n).arg(oblik);
+}
+
+// What a stored SankKuhinja means to the user.
+QString nazivUsmerenja(const QVariant& sankKuhinja)
+{
+    // toInt() would read NULL as 0, which is a routing of its own.
+    if (sankKuhinja.isNull())
+        return QStringLiteral("bez usmerenja");
+    switch (sankKuhinja.toInt()) {
+    case 0: return QStringLiteral("bez slipa");
+    case 1: return QStringLiteral("slip za sank");
+    case 2: return QStringLiteral("slip za kuhinju");
+    }
+    return QStringLiteral("usmerenje %1").arg(sankKuhinja.toString());
+}
+
+// The groups of articles the split leaves as they are; empty when it covers every article.
+QList<Zadrzani> procitajZadrzane(const QSqlDatabase& db)
+{
+    QList<Zadrzani> grupe;
+    QSqlQuery q = Baza::izvrsi(db, UPIT_ZADRZANI);
+    while (q.next())
+        grupe.append(Zadrzani{q.value(0).toString(), nazivUsmerenja(q.value(1)), q.value(2).toInt()});
+    return grupe;
+}
+
+// The warning after a split that left articles out: one line a group, NAJVISE_GRUPA at most.
+QString porukaZadrzani(const QList<Zadrzani>& grupe)
+{
+    QStringList redovi;
+    redovi.append(QStringLiteral("Slipovi za sank i kuhinju su uključeni."));
+    redovi.append(QStringLiteral("Artikli drugih vrsta zadržali su dosadašnje usmerenje:"));
+    int navedeno = 0;
+    int ostalo = 0;
+    for (const Zadrzani& g : grupe) {
+        if (navedeno == NAJVISE_GRUPA) {
+            ostalo += g.broj;
+            continue;
+        }
+        const QString vrsta = g.vrsta.isEmpty() ? QStringLiteral("bez vrste")
+                                                : QStringLiteral("vrsta %1").arg(g.vrsta);
+        redovi.append(QStringLiteral("%1, %2: %3").arg(vrsta, g.usmerenje, brojArtikala(g.broj)));
+        ++navedeno;
+    }
+    if (ostalo > 0)
+        redovi.append(QStringLiteral("ostalo: %1").arg(brojArtikala(ostalo)));
+    return redovi.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -93,9 +180,12 @@
     return {};
 }
 
+// A committed split that left articles out returns ok together with a warning about them. Every
+// other outcome is the one Baza::akcija returned.
 Baza::Ishod usmeriStampu(const QSqlDatabase& db, Stampa s)
 {
-    return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+    QList<Zadrzani> zadrzani;
+    Baza::Ishod r = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         switch (s) {
         case Stampa::Bez:
             Baza::izvrsi(db, QStringLiteral("UPDATE artikli set SankKuhinja = 0"));
@@ -108,9 +198,18 @@
             // keep their current value.
             Baza::izvrsi(db, QStringLiteral("UPDATE artikli set SankKuhinja = 1 WHERE VrstaArtikli = 1"));
             Baza::izvrsi(db, QStringLiteral("UPDATE artikli set SankKuhinja = 2 WHERE VrstaArtikli = 2"));
+            // Assigned, not added to: the action may run again after a lock conflict, and the
+            // groups of the earlier run must not stay.
+            zadrzani = procitajZadrzane(db);
             break;
         }
     });
+    // The list may be filled although the commit failed, so only a committed routing is described.
+    if (r.ok && !zadrzani.isEmpty()) {
+        r.naslov = NASLOV_PITANJA;
+        r.poruka = porukaZadrzani(zadrzani);
+    }
+    return r;
 }
 
 QString napraviFoldereGaleba()
